A statement can run with values other than the ones its caller bound. When SQLite refuses a bind, the refusal is ignored and the statement runs anyway. The size of a text or blob is narrowed to int, and ids above 2^53 in an id list are rounded to a neighbouring id. Such a call can report success while it touches the wrong rows or none. A statement with a refused bind should fail instead of running, and the reason should be logged. When no statement is held, the changed-row count should be zero. Id lists should carry each 64-bit id exactly.

The three bind() overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and discard what these functions return. Each of them can refuse: the index may not exist in the statement, the value may exceed SQLite's length limit, or the statement may already have been stepped and not reset. After a refusal SQLite does not stop the statement from running. The parameter is NULL or keeps an earlier value, and the next step uses that.

The result looks like success. Take DELETE FROM t WHERE id = ?1 with the value 7 bound by mistake to index 2. SQLite answers SQLITE_RANGE, ?1 stays NULL on a freshly prepared statement, the comparison matches no row, and run() still gives true because the statement finishes normally. A statement that is bound again after it ran is just as misleading: bind(1, 7), run(), bind(1, 8), run() executes twice with 7, since the second bind is refused with SQLITE_MISUSE.

The text and blob overloads have a second weakness, because they pass int(utf8.size()) and int(value.size()). With a 64-bit container size, a value of 4294967301 bytes becomes the int 5, so SQLite would accept the first five bytes as if they were the whole value. Checking the return code alone does not catch this case, because SQLite never learns the true size. The size has to reach SQLite in 64 bits before a refusal can be meaningful.

The third way a value changes is in sqlIdList. It builds a QJsonArray from double(id), and a double holds every integer exactly only up to 2^53. The id 9007199254740993 becomes 9007199254740992, so the query looks up a different row. A set that holds both of these ids turns into a list with the smaller one twice. Ordinary ids are far below that bound, but the parameter type is qint64, and bind(int, qint64) already passes such an id without loss.

For refused binds I need a state that makes the statement fail later, since bind() returns *this for chaining and its callers chain it freely. The class already has one: without a statement, bind() does nothing and step() returns an error, so hasRow() and run() give false. I therefore release the statement at the first refusal and clear m_statement. A separate failure flag would need a new member in the class, and step() and bind() would both have to test it, while the null pointer already has the right meaning.

Changing the return type of bind() to report the error is not attractive either. It would break the chained calls, and every caller would have to check each parameter. Callers already look at the outcome of running, through results such as the false of runOnOneRow() or the -1 of runInsert(), and that is where the failure should appear. isValid() also becomes false after a refusal, which fits, because there is no longer a statement to run.

Releasing now happens in two places, so the choice between m_cache->give and sqlite3_finalize moves into a small file-local function that the destructor uses as well. A second one takes the bind result, the index, the cache and a reference to the pointer. On SQLITE_OK it returns at once. Otherwise it logs, releases the statement and sets the pointer to null. When the destructor runs later it passes null, which is nothing new for it: it already does that when the text did not prepare. Clearing the pointer matters, because the cache may hand the same statement to another user before this object goes out of scope.

The log entry uses qCritical and names the parameter index. I take the text from sqlite3_errstr(result) and not from sqlite3_errmsg, because the result code always describes this refusal, whereas the connection's message depends on what was recorded last.

For the sizes I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a sqlite3_uint64. The text variant also needs the encoding, SQLITE_UTF8, which matches the toUtf8() conversion just before it. Both keep SQLITE_TRANSIENT, so SQLite still copies the bytes during the call. The value of 4294967301 bytes is now refused as too big and the statement does not run. An empty QByteArray still passes a non-null pointer and size 0, so it stays an empty blob and does not become NULL.

changes() needs attention as well. It tests m_db and returns sqlite3_changes, which is the count of the connection's latest write. After a refused bind that would be the count of some earlier, unrelated statement: if that one changed 4 rows, the statement that never ran would report 4. I test m_statement instead, which gives 0. This also corrects the count for a text that did not prepare on an open database. A closed database still gives 0, because no statement is taken without m_db. The message repository adds up changes() over its deletes, so a stale count there would be a wrong total.

In sqlIdList I write the decimal digits directly with QByteArray::number, separated by commas and enclosed in brackets. The set 3 and 7 still gives [3,7] and the empty set still gives []. The id 9007199254740993 now appears with exactly those digits, and json_each reads them as a 64-bit integer. The JSON classes add nothing for a flat list of integers, so their two includes are no longer needed.

One consequence has to be checked in the repositories. A caller that binds an index its statement does not have gets away with it today if the extra value is harmless, and from now on its statement fails. That is the intended result, since such an index is a mistake, but queries whose text varies, such as those with an optional range, deserve a look. A bind refused while rows are still being read also ends the reading, because the statement is reset when it goes back, and changes() is then 0 for that object even if it ran before.

Tests should cover an index beyond the last parameter, where isValid() and run() are false, changes() is 0 after an earlier write of several rows, and the table is unchanged. Another should bind again after run() and expect the second run() to fail and not to repeat the first. The same SQL text should work in a new SqlStatement after a refusal without being prepared again, which shows that the cached one was given back. For sqlIdList I would pin [], [3,7] and the list of 9007199254740992 and 9007199254740993, and also select a row with the larger id through json_each. Lowering SQLite's length limit on the connection makes the too-big case testable without gigabytes of data.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement through SQLite: the constructor takes it from the connection's cache, or
  * prepares it itself when there is no cache, bind() fills parameters counted from 1, step() runs
- * it and the readers take columns counted from 0. Without a statement bind() does nothing and
- * step() returns an error, so hasRow() and run() give false. The destructor gives the statement
- * back to the cache or finalizes it.
+ * it and the readers take columns counted from 0. A bind() that SQLite refuses releases the
+ * statement, so that it cannot run with other values than the caller gave. Without a statement
+ * bind() does nothing, step() returns an error, so hasRow() and run() give false, and changes()
+ * is 0. The destructor gives a statement that is still held back to the cache or finalizes it.
  */
 #include "impl/SqlStatement.h"
 
@@ -11,8 +12,6 @@
 #include "impl/SqlStatementCache.h"
 
 #include <QDebug>
-#include <QJsonArray>
-#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -21,6 +20,35 @@
 // The header spells Row and Done as plain numbers without including sqlite3.h; a mismatch with the
 // library stops the build here.
 static_assert(SQLITE_ROW == 100 && SQLITE_DONE == 101);
+
+namespace {
+
+// Ends the use of a statement: the cache takes it back, and without a cache it is finalized. The
+// statement may be null, as it is when its text did not prepare.
+void releaseStatement(SqlStatementCache *cache, sqlite3_stmt *statement)
+{
+    if (cache)
+        cache->give(statement);
+    else
+        sqlite3_finalize(statement);
+}
+
+// Takes the result of a sqlite3_bind call. After a refusal the parameter is NULL or keeps an
+// earlier value, and SQLite would still run the statement with that. The statement is therefore
+// released and the pointer cleared, which makes later binds do nothing and step() fail.
+void releaseUnlessBound(int result, int index, SqlStatementCache *cache, sqlite3_stmt *&statement)
+{
+    if (result == SQLITE_OK)
+        return;
+    // The text comes from the result code, so it describes this refusal whatever the connection
+    // recorded last.
+    qCritical() << "Cannot bind parameter" << index << "of the statement:" << sqlite3_errstr(result);
+    releaseStatement(cache, statement);
+    // The cache may hand the statement out again from here on, so it must not be used any more.
+    statement = nullptr;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(const DatabaseConnection &connection, const QByteArray &sql)
     : m_db(connection.handle()), m_cache(connection.statementCache())
@@ -38,16 +66,13 @@
 
 SqlStatement::~SqlStatement()
 {
-    if (m_cache)
-        m_cache->give(m_statement);
-    else
-        sqlite3_finalize(m_statement);
+    releaseStatement(m_cache, m_statement);
 }
 
 SqlStatement &SqlStatement::bind(int index, qint64 value)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+        releaseUnlessBound(sqlite3_bind_int64(m_statement, index, value), index, m_cache, m_statement);
     return *this;
 }
 
@@ -57,15 +82,23 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone at the end of
         // this block, before the statement runs.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // The size is passed in 64 bits, so that SQLite refuses a text that is too long instead of
+        // binding a part of it.
+        const int result = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
+        releaseUnlessBound(result, index, m_cache, m_statement);
     }
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const QByteArray &value)
 {
-    if (m_statement)
-        sqlite3_bind_blob(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (m_statement) {
+        // The size is passed in 64 bits for the same reason as that of a text.
+        const int result = sqlite3_bind_blob64(m_statement, index, value.constData(), sqlite3_uint64(value.size()),
+                                               SQLITE_TRANSIENT);
+        releaseUnlessBound(result, index, m_cache, m_statement);
+    }
     return *this;
 }
 
@@ -99,7 +132,9 @@
 {
     // SQLite keeps this count per connection, for its latest INSERT, UPDATE or DELETE, so read it
     // before another statement writes.
-    return m_db ? sqlite3_changes(m_db) : 0;
+    // Without a statement the count would be that of an earlier, unrelated one, so it is 0 then. A
+    // closed database has no statement either.
+    return m_statement ? sqlite3_changes(m_db) : 0;
 }
 
 qint64 SqlStatement::int64(int column) const
@@ -124,10 +159,17 @@
 QString sqlIdList(const FlatSet<qint64> &ids)
 {
     // Ids 3 and 7 give the text [3,7]; an empty set gives [], which json_each turns into no rows.
-    QJsonArray array;
-    for (const qint64 id : ids)
-        array.append(QJsonValue(double(id)));
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // The digits are written from the integers themselves, because a double is exact only up to
+    // 2^53 and would turn 9007199254740993 into 9007199254740992, the id of another row.
+    QByteArray list("[");
+    for (const qint64 id : ids) {
+        // Only the bracket is there before the first id.
+        if (list.size() > 1)
+            list.append(',');
+        list.append(QByteArray::number(id));
+    }
+    list.append(']');
+    return QString::fromLatin1(list);
 }
 
 FlatSet<qint64> readIds(SqlStatement &statement)
